Number fields recognise only the ASCII hyphen as a minus. A negative number written with the Unicode minus sign (U+2212), which typeset text and some locales use, is refused when someone pastes or types it. Accept that character as a leading minus, in fractional and whole-number fields.

Normalise recognises a sign by comparing the single byte text[i] with '-' and '+'. Program text is UTF-8, where U+2212 takes the three bytes E2 88 92, so neither comparison matches. Then number gets no sign, i stays at 0, and the loop starts on the byte E2, which is not a digit. The text is therefore refused, although a person sees an ordinary negative number. In CheckedDialog the user then probably gets the Refusal message quoting a number that looks perfectly correct.

I want the sign handled where Normalise already handles it, because both Read overloads take their number from there and ParseDouble expects the C-locale form. A small helper, ReadSign, reports how many bytes the sign takes and which C-locale character stands for it. Replacing U+2212 throughout the text before parsing would also work, but it would touch characters after the number, where the units are matched. Only the leading position matters, so I look only there. I leave the en dash out on purpose: it usually marks a range, and reading it as a minus would be a guess.

With "," as the decimal sign, take "−12,5" written with U+2212. Today no sign is consumed and the text is refused. With the helper, the sign length is 3, number starts with '-', and scanning continues at the digit 1, so the normalised form becomes "-12.5". For "-12,5" with the ASCII hyphen the length is 1 and number still starts with '-', exactly as now; '+' is likewise still copied as it is. Empty text gives length 0, because comparing an empty string with the three bytes finds a difference.

Callers will notice that such text now yields a negative value instead of a refusal. A range limit such as the one for latitude is probably checked after the read, as it already has to be for the ASCII hyphen. Tests should pin down U+2212 before a fractional and a whole number, the sign alone still being refused, and U+2212 followed by a second sign still being refused.

@@ -16,6 +16,22 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The bytes that a leading sign takes in the text, 0 when there is none; sign receives it as the
+// C locale writes it. Besides '-' and '+' this knows U+2212, the minus sign of typeset text and of
+// some locales. The en dash is no sign: it usually marks a range.
+size_t ReadSign(const std::string& text, char& sign) {
+    const std::string minus = "\xE2\x88\x92"; // U+2212 in UTF-8
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        sign = text[0];
+        return 1;
+    }
+    if (text.compare(0, minus.size(), minus) == 0) {
+        sign = '-';
+        return minus.size();
+    }
+    return 0;
 }
 
 // The unit matches whole, letters without regard to case ("60 w" is watts).
@@ -44,8 +60,9 @@
 std::string CTypedNumberReader::Normalise(const std::string& typed, const TypedNumberField& field) const {
     const std::string text = TrimWhiteSpace(typed);
     std::string number;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
+    char sign = '+';
+    size_t i = ReadSign(text, sign);
+    if (i > 0) number += sign;
     bool digits = false, decimals = false;
     while (i < text.size()) {
         if (IsDigit(text[i])) {
